The MSVC ABI test host always runs its three groups of checks one after another: failed creations, the message road and structured exceptions. When one group misbehaves, a developer has to go through the others each time, although each group takes nothing but the factory. Let the second command-line argument pick a single group, by the name `creations`, `road` or `exceptions`, in both the loading and the linked build. Without that argument, everything runs in today's order. An unknown name must count as a failed check with exit code 1, so that a typo cannot pass unnoticed.

Today `Run` calls `CheckFailedCreations`, `CheckMessageRoad` and `CheckStructuredExceptions` unconditionally as soon as it has a factory. The only thing the command line influences is the DLL's path, and `ModulePath` reads just that one argument. Anything after the path is silently ignored. Someone who is stepping through the message road therefore goes through all the failed creations first, and someone who is after a hang in the exception group waits for both others.

The three calls are a natural unit of choice. Each takes the `Checks` and the factory, and the exception group also takes the program name. None of them receives a result from an earlier one. `scene.h` says that a scene is made afresh for each creation of the plug-in, so each group probably builds its own hosts. The factory and unload checks around the groups are cheap and hold whichever group runs, so I keep them in every run that gets as far as opening the module.

The order does carry meaning, and I have to respect it. The comment above the calls says that a failed creation which gets past `GetRoot` leaves the module-wide Corvid root at its own host's Corvid, and that the road's creation sets it again. Running the road alone is safe by that account, because its creation sets the root itself. Running the failed creations alone leaves a stale root, but no group follows that could read a field through it. I keep the calls where they are and only put a condition in front of each, so a full run has exactly today's sequence.

I put the group name in second position for both builds. The linked build has no DLL path to read, so its first argument could have been the group. Then the two programs would need different command lines, and a script that hands the same path to both would suddenly have that path taken for a group name in the linked one. With a shared position, the linked build goes on ignoring its first argument, and the header comment says so.

Reading a second argument means generalising the parser. `ModulePath` has one piece of code that skips the program name and another that copies the path, and both handle quotes separately. A third copy for the group would be awkward, and `ModulePath` is compiled only when the module is loaded at run time. I therefore write one function, `Argument`, which walks to a given index and copies that argument without its quotes, and I place it before the conditional section so that both builds have it. `ModulePath` then asks for index 1 and keeps its fallback.

The rules for the path must come out the same. An opening quote makes the argument run to the next quote, otherwise a space or tab ends it, and the copy stops at one character less than the capacity. With `host.exe "C:\my build\hdcorvid.dll"`, the present code yields `C:\my build\hdcorvid.dll`, and so does the new code. With `host.exe ""`, the length is 0 today and the path becomes `hdcorvid.dll`. In the new code the first character is 0, which leads to the same fallback. That gives a convenient way to keep the default DLL and still name a group: `host.exe "" road`.

For the selection itself, take `host.exe hdcorvid.dll road`. Today the path loop stops at the space after `hdcorvid.dll`, `road` is never looked at, and all three groups run. In the new code `Argument` copies `road` for index 2, only the `road` condition is true, and only `CheckMessageRoad` is called. With `host.exe hdcorvid.dll` the second argument is empty, so all three conditions are true.

A misspelt name needs care, because the quiet outcomes are both bad: running nothing would look like success, and running everything would hide the mistake. For `host.exe hdcorvid.dll raod` none of the three conditions holds, so I record a failed check that shows the text found, print the summary and return 1. This happens before `OpenModule`, so the DLL is not even loaded. It does mean that a stray second argument, harmless until now, makes the run fail. I accept that, since nothing documents such an argument.

The buffer for the name holds 32 characters including the terminator, well above the longest name, `exceptions`. A longer argument is cut off at 31 characters and still matches no name. I convert it with `Text::Wide` so that I can compare with `Text::Equals` and hand the same text to the failure line; `Wide` escapes unusual characters, which cannot turn a wrong name into a right one.

What deserves pinning down is the full run without a second argument, each of the three names in both builds, an unknown name giving exit code 1, and a quoted path with a space followed by a group name. One comment also has to move with the behaviour: the exception group still comes last, but what has run before it is every other chosen check, not necessarily every other check.

@@ -6,6 +6,9 @@
 // Built twice: finding the two exports with LoadLibraryW and GetProcAddress (the DLL's path
 // from the command line, else hdcorvid.dll), and, with HDCORVID_LOAD_TIME_LINK defined,
 // linked against hdcorvid.lib.
+//
+// In both builds the second argument runs one group of checks by itself: creations, road or
+// exceptions; without it every group runs. The linked build ignores the first argument.
 #include "checks.h"
 #include "freestanding.h"
 #include "hdcorvid/plugin.h"
@@ -28,6 +31,24 @@
   win32::Handle library = nullptr;  // null when linked at load time
 };
 
+// The argument of the command line at index (0 is the program), quotes removed and cut off at
+// capacity; empty when there is none.
+void Argument(uint32_t index, wchar_t* argument, uint32_t capacity) {
+  const wchar_t* at = GetCommandLineW();
+  uint32_t length = 0;
+  for (uint32_t current = 0; current <= index; ++current) {
+    while (*at == L' ' || *at == L'\t') ++at;
+    const bool quoted = *at == L'"';
+    if (quoted) ++at;
+    for (; *at != 0; ++at) {
+      if (quoted ? *at == L'"' : (*at == L' ' || *at == L'\t')) break;
+      if (current == index && length + 1 < capacity) argument[length++] = *at;
+    }
+    if (quoted && *at == L'"') ++at;
+  }
+  argument[length] = 0;
+}
+
 #if defined(HDCORVID_LOAD_TIME_LINK)
 
 bool OpenModule(Checks&, Module& module) {
@@ -40,27 +61,10 @@
 
 #else
 
-// The first argument of the command line (quotes removed), or hdcorvid.dll.
+// The first argument of the command line, or hdcorvid.dll.
 void ModulePath(wchar_t* path, uint32_t capacity) {
-  const wchar_t* at = GetCommandLineW();
-  while (*at == L' ' || *at == L'\t') ++at;
-  if (*at == L'"') {
-    for (++at; *at != 0 && *at != L'"'; ++at) {
-    }
-    if (*at == L'"') ++at;
-  } else {
-    while (*at != 0 && *at != L' ' && *at != L'\t') ++at;
-  }
-  while (*at == L' ' || *at == L'\t') ++at;
-  const bool quoted = *at == L'"';
-  if (quoted) ++at;
-  uint32_t length = 0;
-  for (; at[length] != 0 && length + 1 < capacity; ++length) {
-    if (quoted ? at[length] == L'"' : (at[length] == L' ' || at[length] == L'\t')) break;
-    path[length] = at[length];
-  }
-  path[length] = 0;
-  if (length == 0) memcpy(path, L"hdcorvid.dll", sizeof L"hdcorvid.dll");
+  Argument(1, path, capacity);
+  if (path[0] == 0) memcpy(path, L"hdcorvid.dll", sizeof L"hdcorvid.dll");
 }
 
 bool OpenModule(Checks& checks, Module& module) {
@@ -113,6 +117,19 @@
 
 uint32_t Run() {
   Checks checks;
+  wchar_t argument[32];
+  Argument(2, argument, 32);
+  Text group;
+  group.Wide(argument);
+  const bool all = group.length() == 0;
+  const bool creations = all || group.Equals("creations");
+  const bool road = all || group.Equals("road");
+  const bool exceptions = all || group.Equals("exceptions");
+  if (!creations && !road && !exceptions) {
+    checks.That("second argument is creations, road or exceptions", false, group.c_str());
+    checks.PrintSummary(kProgramName);
+    return 1;
+  }
   Module module;
   if (!OpenModule(checks, module)) {
     checks.PrintSummary(kProgramName);
@@ -125,10 +142,11 @@
     checks.Code("zelCanUnloadModule with the factory", result::kFalse, module.canUnloadModule());
     // Failed creations first: one that gets past GetRoot leaves the module-wide Corvid root,
     // which field access reads, at its own host's Corvid; the road's creation sets it again.
-    CheckFailedCreations(checks, *factory);
-    CheckMessageRoad(checks, *factory);
-    // Last before the teardown: a lock left held ends the program there, every other check run.
-    CheckStructuredExceptions(checks, *factory, kProgramName);
+    if (creations) CheckFailedCreations(checks, *factory);
+    if (road) CheckMessageRoad(checks, *factory);
+    // Last before the teardown: a lock left held ends the program there, every other chosen
+    // check run.
+    if (exceptions) CheckStructuredExceptions(checks, *factory, kProgramName);
     checks.Code("zelCanUnloadModule with only the factory left", result::kFalse,
                 module.canUnloadModule());
     checks.Number("factory Release", 0, static_cast<int32_t>(factory->Release()));
